The pipeline tests can make the landmarks runner fail, but the fake face detector, filter and bound computation they use always succeed. `LandmarksPipeline::Run` promises to return false when any of these fails too, and to leave the tracked faces as they were before the failing step. Please cover these three failures. A filter or bound failure on an already tracked frame should cost neither the ids nor an extra detection. A failed detection should be tried again on the next frame, with ids starting from 1 or an existing id kept. Otherwise a regression would renumber faces unnoticed.

The contract of `LandmarksPipeline::Run` names four causes of a false result: the region source, the runner, a filter and a bound computation. It adds that the tracked faces then stay as they were before the failing step. The fakes in this test can produce only one of those causes, because `Scene` has a single failure knob, `fail_on_call`, and its comment says that it picks the runner call that fails.

The other three fakes have no way to fail on request. `GetROIs` counts the run in `detections`, pushes a region for each face and returns true. `CountingFilter::Apply` increments `filter_calls` and returns true. `GetBound` computes the box and then returns whatever `CalculateContoursRegionOfInterest` says, which is true for the four corners that the fake runner produces, since landmarks 0 and 1 both exist. A pipeline that ignored the result of any of these calls would therefore pass today.

What matters to a user of the pipeline is less the false return itself than the state it leaves behind. If a failing filter dropped the tracks, the next frame would run the detector again and hand out new ids, and anything keyed by id would see the same person as a new face. So each new case has to look at the frame after the failure as well as at the failed frame.

I put the knobs in `Scene`, next to `fail_on_call`, because every fake already holds a `Scene*` and the tests already steer the fakes through it. Separate failing subclasses of the detector, runner and filter would be the alternative. They would need their own way into the pipeline's construction, and a test could not easily switch the failure on for one frame and off for the next.

The filter gets a call number, `fail_on_filter_call`, in the style of the runner's knob. The interesting failure is the one on the second face, after the first has already been worked out, because a pipeline that stores its results face by face could then be left half updated. The value -1 never matches, since `filter_calls` starts at 0 and only grows, so the existing tests keep a filter that always succeeds.

For the bound computation I prefer a plain switch, `bound_fails`. How many times the pipeline asks for a bound per face is its own business: it may well do so both before and after filtering. A test that counted those calls would pin an implementation detail. The same kind of switch suits the detector, which runs at most once per frame. `GetROIs` still increments `detections` before it fails, so the counter keeps its meaning of detector runs and a test can tell a failed attempt from no attempt.

Take the filter case with `kLeft` and `kRight` and a maximum of two faces. The first frame makes two filter calls, so `filter_calls` is 2 and the test sets `fail_on_filter_call` to 4. On the next frame the first face makes call 3, which succeeds. The second face makes call 4: the present `Apply` returns true there and the frame succeeds, whereas the new one compares 4 with 4 and returns false. `Run` must then return false, and the count must stand at 4. The frame after that must give ids 1 and 2 with `detections` still at 1.

The bound case uses the same two faces and leaves the switch on for two frames in a row. One failure might happen to leave enough state to recover from, while a second one starts from whatever the first left behind. Once the switch is off, ids 1 and 2 must come back without a second detection. Both tests set the maximum to two, so the periodic detection that applies while fewer faces than the maximum are tracked cannot add a run and blur that count.

The detector case has two halves. With nothing tracked, the first frame needs a detection, and the failing one leaves `detections` at 1 and `runner_calls` at 0, because there is no region to run the model on. The next frame must detect again, which makes `detections` 2, and must number the faces 1 and 2. That also shows that the failed attempt used up no ids. Under the present fake this frame cannot fail at all: the first run simply returns both faces.

The second half needs a detector run while a face is already tracked, so I use `kDetectEveryFrame` with one face. Three frames give three detector runs, of which the second fails, and the face must have id 1 on the first and third. This relies on the detection being matched to the tracked region when the detector returns. The face does not move and there is only one detection, so this should count as a clear match. Had the track been lost, the face would probably come back with id 2.

There are two things I deliberately leave alone. I do not assert what `results` holds after a failure, because the contract says nothing about it. I also do not test a filter or bound failure on the very first frame. There the detections have just been turned into tracks, and whether those count as the state before the failing step is open to reading. A test should not settle that question by accident.

The failing frame is run through a small helper, `RunFails`, because `Ids` expects `Run` to succeed and cannot be reused. The helper clears the scene's timestamp and passes none to `Run`, so the rule about gaps of more than 100 ms plays no part in these cases. It returns a bool instead of asserting inside, so a failed expectation points at the line of the test concerned. Nothing outside the test needs to change, since the header already states the behaviour that these cases check.

@@ -31,6 +31,9 @@
   int runner_calls = 0;
   int filter_calls = 0;
   int fail_on_call = -1;  // the runner call that fails
+  int fail_on_filter_call = -1;  // the filter call that fails
+  bool detector_fails = false;   // whether face detector runs fail
+  bool bound_fails = false;      // whether bound computations fail
 };
 
 utils::RectAndBound RegionOf(const Face& face, std::optional<absl::Duration> timestamp) {
@@ -45,6 +48,7 @@
   explicit SceneDetector(Scene* scene) : scene_(scene) {}
   bool GetROIs(std::vector<utils::RectAndBound>* rois) const override {
     ++scene_->detections;
+    if (scene_->detector_fails) return false;
     for (const Face& face : scene_->faces) rois->push_back(RegionOf(face, scene_->timestamp));
     return true;
   }
@@ -76,6 +80,7 @@
   }
   bool GetBound(const std::vector<Landmark>& landmarks, Bound* bound,
                 utils::RotatedRect* roi) const override {
+    if (scene_->bound_fails) return false;
     CalculateBoundingBox(landmarks, bound);
     return CalculateContoursRegionOfInterest(landmarks, 100, 100, 0, 1, roi);
   }
@@ -90,8 +95,7 @@
  public:
   explicit CountingFilter(Scene* scene) : scene_(scene) {}
   bool Apply(const Bound&, std::optional<absl::Duration>, absl::Span<Landmark>) override {
-    ++scene_->filter_calls;
-    return true;
+    return ++scene_->filter_calls != scene_->fail_on_filter_call;
   }
 
  private:
@@ -130,6 +134,13 @@
   std::vector<int> ids;
   for (const auto& result : results) ids.push_back(result.id);
   return ids;
+}
+
+// Runs one frame without a timestamp; true when the pipeline reports a failure.
+bool RunFails(LandmarksPipeline& pipeline, Scene& scene) {
+  scene.timestamp = std::nullopt;
+  std::vector<LandmarksPipeline::Result> results;
+  return !pipeline.Run(std::nullopt, &results);
 }
 
 const Face kLeft{10, 10, 30, 30};
@@ -247,6 +258,55 @@
   EXPECT_THAT(Ids(*pipeline, scene), ElementsAre(1, 2));
   EXPECT_EQ(scene.detections, 1);
   EXPECT_THAT(Ids(*pipeline, scene), ElementsAre(1, 2));
+}
+
+TEST(LandmarksPipelineTest, AFailedFilterKeepsTheTrackedFaces) {
+  Scene scene({kLeft, kRight});
+  auto pipeline = MakePipeline(&scene, 2);
+  EXPECT_THAT(Ids(*pipeline, scene), ElementsAre(1, 2));
+  // The second face's filter fails, after the first face was worked out.
+  scene.fail_on_filter_call = scene.filter_calls + 2;
+  EXPECT_TRUE(RunFails(*pipeline, scene));
+  EXPECT_EQ(scene.filter_calls, scene.fail_on_filter_call);
+  // Both faces are still tracked: no detection is needed and the ids stay.
+  EXPECT_THAT(Ids(*pipeline, scene), ElementsAre(1, 2));
+  EXPECT_EQ(scene.detections, 1);
+}
+
+TEST(LandmarksPipelineTest, AFailedBoundKeepsTheTrackedFaces) {
+  Scene scene({kLeft, kRight});
+  auto pipeline = MakePipeline(&scene, 2);
+  EXPECT_THAT(Ids(*pipeline, scene), ElementsAre(1, 2));
+  // Two failed frames in a row lose no more than one does.
+  scene.bound_fails = true;
+  EXPECT_TRUE(RunFails(*pipeline, scene));
+  EXPECT_TRUE(RunFails(*pipeline, scene));
+  scene.bound_fails = false;
+  EXPECT_THAT(Ids(*pipeline, scene), ElementsAre(1, 2));
+  EXPECT_EQ(scene.detections, 1);
+}
+
+TEST(LandmarksPipelineTest, AFailedDetectionIsRepeatedOnTheNextFrame) {
+  // Nothing is tracked yet: the failed run uses up no ids.
+  Scene scene({kLeft, kRight});
+  auto pipeline = MakePipeline(&scene, 2);
+  scene.detector_fails = true;
+  EXPECT_TRUE(RunFails(*pipeline, scene));
+  EXPECT_EQ(scene.detections, 1);
+  EXPECT_EQ(scene.runner_calls, 0);
+  scene.detector_fails = false;
+  EXPECT_THAT(Ids(*pipeline, scene), ElementsAre(1, 2));
+  EXPECT_EQ(scene.detections, 2);
+
+  // A face that is already tracked keeps its id across the failed run.
+  Scene tracked({kLeft});
+  auto every_frame = MakePipeline(&tracked, 2, FaceDetectionStrategy::kDetectEveryFrame);
+  EXPECT_THAT(Ids(*every_frame, tracked), ElementsAre(1));
+  tracked.detector_fails = true;
+  EXPECT_TRUE(RunFails(*every_frame, tracked));
+  tracked.detector_fails = false;
+  EXPECT_THAT(Ids(*every_frame, tracked), ElementsAre(1));
+  EXPECT_EQ(tracked.detections, 3);
 }
 
 // Tracked faces with bounds (normalised) and the detections of a frame.
